The link label takes its background colour from the engine, but its caption keeps whatever text colour the palette supplies. Under a dark desktop theme that is light text on a possibly bright background, so the operator can hardly read the link state. The caption should be readable on any background the engine sets, and it should keep the window's own text colour where that already contrasts well.

SetLinkIndicator receives a caption and a background colour, and it writes the colour only into the QPalette::Window role of Label2. A QLabel normally draws its text in QPalette::WindowText, and that role is left at whatever the label's palette holds, which probably comes from the desktop theme. The background is therefore fixed by the protocol side while the text follows the theme, and nothing relates the two. With a light theme and a bright background this works by luck; with a dark theme it does not.

Take a background of 0xFFFF00 and a white window text colour. The present lines change only the background, so the caption is white on yellow, a contrast ratio of about 1.07, which is practically invisible. The new lines find that ratio too low and choose black, which gives about 19.6. With a black window text colour on the same yellow, the ratio is already 19.6, so black stays. The opposite case is 0x0000FF under black text: that ratio is about 2.4, so the caption becomes white at about 8.6.

I could always choose black or white from the background's brightness, but that would override a theme's dark grey text even where it reads perfectly well. I prefer to start from the window's text colour and replace it only below 4.5, the WCAG 2 minimum for normal text. Black or white always reaches that limit, because the background luminance at which both contrast equally still gives about 4.58. The preferred colour has to come from the window and not from Label2: once the label has been given black, reading its own palette back would make the result depend on earlier backgrounds. I read the Active group so that the caption does not change colour when the window loses focus.

The early return needs the same care. Every received block calls this function, nearly always with what the label already shows, so the shortcut has to stay. If it went on comparing only the caption and the background, a label that already had both would never get its readable text colour, and a theme switched while the program runs would not be taken up either. Comparing the text colour as well solves both, and the next call after a theme switch corrects the label. The cost is a few std::pow calls for each block, which is negligible beside the handling of the block itself.

A test should give the window a palette with white WindowText, call SetLinkIndicator with 0xFFFF00 and expect black WindowText on Label2, with the Window role still yellow. It should then call again with 0x0000FF and expect white, which shows that the earlier black does not stick. A dark grey window text on yellow should come through unchanged. Finally, repeating the same caption and background after only the window's palette has changed should update the text colour, which pins down the extended early return.

@@ -1,4 +1,7 @@
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "app/window_constants.h"
@@ -15,6 +18,32 @@
 void SetDecisionButtonEnabled(QPushButton* button, bool enabled) {
     if (!enabled && button->window()->focusWidget() == button) button->clearFocus();
     button->setEnabled(enabled);
+}
+
+// The least contrast WCAG 2 asks of normal text; black or white reaches it on any background.
+constexpr double kMinimumContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it reads well on the background, else black or white.
+QColor ReadableTextColour(const QColor& preferred, const QColor& background) {
+    if (ContrastRatio(preferred, background) >= kMinimumContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 }  // namespace
@@ -39,9 +68,16 @@
     // Every received block sets it, nearly always to what it already shows.
     const QString text = FromUtf8(caption);
     const QColor colour = QColor::fromRgb(rgb);
-    if (Label2->text() == text && Label2->palette().color(QPalette::Window) == colour) return;
+    // From the window's palette: the label's own holds the choice made for the last background.
+    const QColor textColour =
+        ReadableTextColour(palette().color(QPalette::Active, QPalette::WindowText), colour);
     QPalette colours = Label2->palette();
+    if (Label2->text() == text && colours.color(QPalette::Window) == colour &&
+        colours.color(QPalette::WindowText) == textColour) {
+        return;
+    }
     colours.setColor(QPalette::Window, colour);
+    colours.setColor(QPalette::WindowText, textColour);
     Label2->setPalette(colours);
     Label2->SetState(text);
     Label2->adjustSize();
